When the Select Toolbars dialog misbehaves, nothing records what it did. A toolbar that ends up wrongly shown or hidden could come from the values the frame passed in, the user's clicks or Reset to Defaults, and we can't tell which. Likewise, a larger font can enlarge controls until they run into each other, and no output says so. Please add diagnostic output that covers each transfer, what a reset changes, and controls or a client area that outgrow their planned size or overlap. It must be off by default, open no window, and leave the dialog's results and layout unchanged.

The dialog keeps toolbar state in two places, m_values and the check boxes, and copies between them in both directions. TransferDataToWindow pushes m_values to the boxes, TransferDataFromWindow overwrites m_values from the boxes, and OnResetToDefaults rewrites m_values and pushes it. None of these steps leaves a record. Once TransferDataFromWindow has run, the values that the frame supplied are gone, so a wrong toolbar state afterwards cannot be traced to the frame, the user or the reset.

The layout has the same problem. ControlSize converts the box from dialog units and silently raises each side to the control's best size. The constructor then silently widens the client area to fit the children. Both adjustments are right, but nothing shows when they happen. ControlSize also looks at one control at a time, so it cannot notice that an enlarged control now reaches into the one below it.

I use wxLogTrace with a mask of its own. The file is already wxWidgets code, and a trace mask is silent until somebody enables it, either through wxLog::AddTraceMask or the WXTRACE environment variable. wxLogWarning or wxLogMessage would be wrong here, because the default GUI log target can show those in a window, and a dialog that merely adapts to a font must not bother the user. wxLogDebug needs no mask, so it would write output every time the dialog opens in a build with debug logging. The opening comment of the file is where I document the mask, since that comment already describes how the values move.

The output should name toolbars and not print indexes. The check box table already has the texts, and it is in ToolbarIndex order, so entry i of the table names m_values[i]. A second list of names would only be another thing to keep in step. The comment above the table explains why its order matters, and it has to mention the trace as well, because a row out of order would now also give misleading names in the log.

For the push to the boxes, I log the names of all toolbars with a nonzero value. That is the same test that TransferDataToWindow uses to choose BST_CHECKED, so the line agrees with what it asks of the boxes even if the frame passes a value such as 5. When no value is nonzero the line says none, which is easier to read than an empty ending.

For the read back, I want the difference and not another full list, because the difference is what the user did since the last push. Suppose the frame passes 1 for Standard and 0 for the rest, and the user ticks PLC Communication and presses OK. Today m_values[0] and m_values[1] both end as 1 and there is no record of how. With tracing enabled, the log has "values to boxes: Standard" followed by "boxes to values: on: PLC Communication; off: none", and m_values ends exactly the same. The comparison treats any nonzero value as on, so a 5 that is read back as 1 is not reported as a change.

The reset needs more care. It is tempting to compare the old m_values with the defaults, but the user's clicks are not in m_values until TransferDataFromWindow runs. Say the frame passes only Standard and the user clears that box before pressing Reset to Defaults. m_values still holds 1 for Standard, so that comparison would report only PLC Communication as switched on. The boxes actually show neither, and the reset turns on both. I therefore read the boxes before m_values is filled, and the log says "reset: on: Standard, PLC Communication; off: none".

That gives two places that need the state of the boxes, so one file-local function reads them with the same BST_CHECKED comparison as today. It can use kCheckBoxIds and IsDlgButtonChecked, which are public, so the class declaration stays as it is. TransferDataFromWindow then compares this snapshot with m_values before assigning it. The order matters, because comparing after the assignment would always report no change. It still stores 1 or 0 for each toolbar and still returns true.

In the layout, ControlSize reports a control only when its final size differs from the converted box, and it gives the id, the text and both sizes. The constructor does the same for the client area. With a font that fits, neither produces output, so any such line means that something grew. The sizes themselves are computed with the same std::max calls as before.

Overlap needs a check after everything is placed. Standard starts at y 7 and PLC Communication at y 20, each 10 units high. If one vertical unit is 2 pixels, the boxes start at 14 and 40 and are planned 20 pixels high. A best height of 30 makes Standard cover rows 14 to 43, which runs into PLC Communication at 40. Today this passes silently. With the mask enabled, the log reports the growth from 20 to 30 pixels and then that "Standard" overlaps "PLC Communication".

The overlap check compares every pair of children, so I return early when the mask is not allowed. The short strings for the value lines are built regardless of the mask, but that happens once per transfer or reset and is negligible. I only report overlaps and do not move anything, because a new layout is a separate decision and would change what users see.

A test should enable the mask, capture the log, and pin the case where a box is cleared before the reset, since that is where the boxes and m_values disagree. It should also check that Values() is the same with the mask on and off. The existing test that calls OnResetToDefaults directly gets the same values as today. On Cancel, the base dialog closes without transferring, so the log simply has no "boxes to values" line, which is itself useful when reading it.

@@ -3,11 +3,17 @@
  * box for each selectable toolbar, then OK, Reset to Defaults and Cancel. m_values sits between
  * the frame and the boxes. TransferDataToWindow writes it to the boxes and TransferDataFromWindow
  * reads them back. Reset rewrites m_values and then pushes it to the boxes.
+ *
+ * The trace mask "toolbarselection" (wxLog::AddTraceMask or the WXTRACE environment variable) logs
+ * each of these steps by toolbar name, and the controls that outgrow their place in the layout.
  */
 #include "app/ui/ToolbarSelectionDlg.h"
 
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 
 namespace {
 
@@ -17,8 +23,12 @@
     int x, y, w, h;  // dialog units
 };
 
-// Must stay in ToolbarIndex order, because kCheckBoxIds and m_values are indexed by it. Entry 2 is
-// therefore TB_RELAY.
+constexpr char kTraceMask[] = "toolbarselection";
+
+using ToolbarValues = std::array<int32_t, kSelectableToolbarCount>;
+
+// Must stay in ToolbarIndex order, because kCheckBoxIds and m_values are indexed by it, and the
+// trace takes the toolbar names from it. Entry 2 is therefore TB_RELAY.
 constexpr std::array<ControlDef, kSelectableToolbarCount> kCheckBoxes{{
     {2143, "Standard", 7, 7, 51, 10},
     {1170, "PLC Communication", 7, 20, 79, 10},
@@ -52,10 +62,69 @@
     // Converts the box from dialog units to pixels, then grows each side to the control's best
     // size. A control can only get larger here, never smaller.
     wxSize size = dialog.ConvertDialogToPixels(wxSize(def.w, def.h));
+    const wxSize box = size;
     const wxSize best = control.GetBestSize();
     size.x = std::max(size.x, best.x);
     size.y = std::max(size.y, best.y);
+    if (size != box) {
+        wxLogTrace(kTraceMask, "control %d \"%s\" grows from %dx%d to %dx%d pixels", def.id, def.text, box.x, box.y,
+                   size.x, size.y);
+    }
     return size;
+}
+
+// ControlSize looks at one control at a time, so a grown control can reach into its neighbour.
+// Logs each pair of children that share pixels.
+void TraceOverlaps(wxWindow& dialog)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    std::vector<const wxWindow*> placed;
+    for (const wxWindow* child : dialog.GetChildren()) {
+        for (const wxWindow* other : placed) {
+            if (child->GetRect().Intersects(other->GetRect())) {
+                wxLogTrace(kTraceMask, "\"%s\" overlaps \"%s\"", other->GetLabel(), child->GetLabel());
+            }
+        }
+        placed.push_back(child);
+    }
+}
+
+// The names of the toolbars with a nonzero value, or "none".
+wxString CheckedNames(const ToolbarValues& values)
+{
+    wxString names;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kCheckBoxes[i].text;
+    }
+    return names.empty() ? wxString("none") : names;
+}
+
+// Logs which toolbars a step switches on and off. Any nonzero value counts as on.
+void TraceChanges(const char* step, const ToolbarValues& before, const ToolbarValues& after)
+{
+    ToolbarValues on{};
+    ToolbarValues off{};
+    for (size_t i = 0; i < after.size(); ++i) {
+        on[i] = before[i] == 0 && after[i] != 0 ? 1 : 0;
+        off[i] = before[i] != 0 && after[i] == 0 ? 1 : 0;
+    }
+    wxLogTrace(kTraceMask, "%s: on: %s; off: %s", step, CheckedNames(on), CheckedNames(off));
+}
+
+// What the boxes show now. The user's clicks are only here until TransferDataFromWindow runs.
+ToolbarValues BoxStates(const CLadToolbarSelectionDlg& dialog)
+{
+    ToolbarValues states{};
+    for (size_t i = 0; i < states.size(); ++i) {
+        const int id = CLadToolbarSelectionDlg::kCheckBoxIds[i];
+        states[i] = dialog.IsDlgButtonChecked(id) == plat::ui::BST_CHECKED ? 1 : 0;
+    }
+    return states;
 }
 
 }  // namespace
@@ -93,15 +162,23 @@
     int right = area.x;
     for (wxWindow* child : GetChildren())
         right = std::max(right, child->GetRect().GetRight() + 8);
-    SetClientSize(right, std::max(area.y, bottom + 8));
+    const wxSize client(right, std::max(area.y, bottom + 8));
+    SetClientSize(client);
+    if (client != area) {
+        wxLogTrace(kTraceMask, "client area grows from %dx%d to %dx%d pixels", area.x, area.y, client.x, client.y);
+    }
+    TraceOverlaps(*this);
 }
 
 void CLadToolbarSelectionDlg::OnResetToDefaults()
 {
+    // Taken from the boxes, because m_values does not have the user's clicks yet.
+    const ToolbarValues before = BoxStates(*this);
     m_values.fill(0);
     // Indexes 0 and 1 match the first two check boxes, Standard and PLC Communication.
     m_values[TB_STANDARD] = 1;
     m_values[TB_PLC] = 1;
+    TraceChanges("reset", before, m_values);
     TransferDataToWindow();
 }
 
@@ -109,12 +186,14 @@
 {
     for (size_t i = 0; i < m_values.size(); ++i)
         CheckDlgButton(kCheckBoxIds[i], m_values[i] != 0 ? plat::ui::BST_CHECKED : plat::ui::BST_UNCHECKED);
+    wxLogTrace(kTraceMask, "values to boxes: %s", CheckedNames(m_values));
     return true;
 }
 
 bool CLadToolbarSelectionDlg::TransferDataFromWindow()
 {
-    for (size_t i = 0; i < m_values.size(); ++i)
-        m_values[i] = IsDlgButtonChecked(kCheckBoxIds[i]) == plat::ui::BST_CHECKED ? 1 : 0;
+    const ToolbarValues states = BoxStates(*this);
+    TraceChanges("boxes to values", m_values, states);
+    m_values = states;
     return true;
 }
